The battle benchmark reports a frame's time and its allocations, but nothing about whether the battle takes place. If bullets stopped meeting units, or attacks stopped landing, the frame would get cheaper and look like an improvement. Its results should also show how many bullet hits and attack hits an average frame brings, so that a faster figure can be trusted. The benchmark should still fail nothing.

BM_BattleFrame30Units100Bullets makes an engine, calls BuildBattle and hands over to MeasureSteadyFrames, which reports the allocations of a frame and, when the scene has physics, its colliders and open contacts. BuildBattle returns void, so the benchmark holds no reference to the walkers and bullets it has just made. Both components already count: BattleBullet increments m_Hits when it enters a collider tagged Team1 or Team2, and BattleWalker increments its own m_Hits when the attack's Hit event arrives. Nobody reads those totals here. A mistyped event name or a wrong tag would therefore leave a scene that does less work and shows a better time.

I let BuildBattle return a small Battle struct with non-owning pointers to the walkers and bullets, and a ReportBattle function sums their counts after the measurement. Looking the objects up afterwards is a poor alternative, because GameObject::Find gives only the first object of a name. Putting them under a common parent would make them easy to collect, but it would also change the transform work being timed. The vectors are filled while the scene is built and read after MeasureSteadyFrames returns, so the measured loop gains no work and no allocations.

The totals include the warm-up, since MeasureSteadyFrames runs those frames itself before the measured ones. Dividing by state.iterations() alone would inflate the means, badly so in a short run. I divide by the warm-up frames plus the iterations, and I name the warm-up count once in the benchmark so that the call and the divisor cannot drift apart. It stays at 120, so the divisor is never zero. The alternative is to run the warm-up outside and subtract a baseline, but that splits a job the helper already does, for little gain in a long run.

Take a run of 1000 measured iterations in which the walkers total 560 attack hits. Today those 560 hits are dropped with the engine. With the new counters, attack_hits_per_frame is 560 / 1120, which is 0.5. If the Hit event never reached a walker, the same run would show 0 next to its time, where today nothing in the output points at the attacks. bullet_hits_per_frame works the same way from the bullets' totals.

The pointers stay valid because the engine outlives the Battle value declared after it, and neither BattleWalker nor BattleBullet destroys its object. The sums are long long, although each component counts in an int. I set no threshold, because the benchmark is meant to report and not to judge. A check should confirm that both counters appear and are above zero for this scene, and that allocs_per_frame does not move.

@@ -10,6 +10,7 @@
 #include "SteadyFrames.h"
 
 #include <string>
+#include <vector>
 
 #include "host/anim/AnimationAssets.h"
 #include "host/anim/Animator.h"
@@ -49,7 +50,14 @@
 
 class Idle : public host::Component {};
 
-void BuildBattle() {
+// The components that count what the battle does; the engine's scene owns them.
+struct Battle {
+    std::vector<const BattleWalker*> walkers;
+    std::vector<const BattleBullet*> bullets;
+};
+
+Battle BuildBattle() {
+    Battle battle;
     host::GameObject& ground = host::GameObject::Create("Platform");
     ground.SetTag("Ground");
     ground.transform().SetPosition({0.0f, -1.0f, 0.0f});
@@ -71,6 +79,7 @@
         walker.m_Body = &body;
         walker.m_Animator = &unit.AddComponent<host::Animator>(controller);
         walker.m_Cooldown = 0.05f * static_cast<float>(i);  // the attacks spread over the frames
+        battle.walkers.push_back(&walker);
     }
     for (int i = 0; i < kBullets; ++i) {
         host::GameObject& bullet = host::GameObject::Create("Bullet");
@@ -81,14 +90,29 @@
         auto& collider = bullet.AddComponent<host::BoxCollider2D>();
         collider.isTrigger = true;
         collider.size = {0.2f, 0.1f};
-        bullet.AddComponent<BattleBullet>();
+        battle.bullets.push_back(&bullet.AddComponent<BattleBullet>());
     }
+    return battle;
+}
+
+// Reports what the battle did, as means over the `frames` it ran, the warm-up included: the
+// units the bullets met ("bullet_hits_per_frame") and the attacks whose hit event arrived
+// ("attack_hits_per_frame"). At 0 the scene has stopped fighting and its time means little.
+void ReportBattle(benchmark::State& state, const Battle& battle, double frames) {
+    long long bulletHits = 0;
+    for (const BattleBullet* bullet : battle.bullets) bulletHits += bullet->m_Hits;
+    long long attackHits = 0;
+    for (const BattleWalker* walker : battle.walkers) attackHits += walker->m_Hits;
+    state.counters["bullet_hits_per_frame"] = static_cast<double>(bulletHits) / frames;
+    state.counters["attack_hits_per_frame"] = static_cast<double>(attackHits) / frames;
 }
 
 void BM_BattleFrame30Units100Bullets(benchmark::State& state) {
     host::Engine engine;
-    BuildBattle();
-    MeasureSteadyFrames(state, engine, 120);  // starts, landing, the lists grown
+    const Battle battle = BuildBattle();
+    constexpr int kWarmUp = 120;  // starts, landing, the lists grown
+    MeasureSteadyFrames(state, engine, kWarmUp);
+    ReportBattle(state, battle, static_cast<double>(kWarmUp + state.iterations()));
 }
 BENCHMARK(BM_BattleFrame30Units100Bullets);
 
